RoundHalfAway promises to round halves away from zero, but it loses the half on large values. 1000000000000000.5 gives 1000000000000000 and 800000000000002.5 gives 800000000000002, where the results should be 1000000000000001 and 800000000000003. Exact halves should round away from zero at any magnitude, for both signs, so the function keeps its promise. Small values such as 2.49996 and -2.5 must keep today's results.

RoundHalfAway has two branches, and both can lose a half. When the magnitude is 9e14 or more, it calls TruncNudged, which truncates after adding 0.00001. Doubles around 1e15 are 0.125 apart, so that addition changes nothing, and 1000000000000000.5 truncates to 1000000000000000. Below 9e14 the function multiplies by 10000 and then works in integers. The comment calls those steps exact, but the multiplication before them is not. For 800000000000002.5 the true product is 8000000000000025000, while doubles of that size are 1024 apart. The product becomes 8000000000000024576, and adding 5000 and dividing by 10000 gives 800000000000002.

Raising or lowering the 9e14 bound alone does not help, because the branch above it truncates. That branch has to round, and std::round already rounds half away from zero on the double itself. It skips the first rounding to 4 decimals, so I can use it only where that step no longer matters. From 2^38 on, neighbouring doubles are at least 2^-14 apart, so the largest fraction below one half is about 0.49994. To 4 decimals that is 0.4999, which still rounds down. I therefore switch at 2^38, which is 274877906944.

Below that limit the existing arithmetic stays, in a helper placed next to the constant that bounds it. The product there is under 2^53, so an exact half becomes an exactly represented whole number of ten-thousandths. 2.49996 still gives 25000 units and then 3, and -2.5 still gives -3. The product can be off by at most a quarter of a ten-thousandth, which matters only for fractions right at the 4-decimal rounding boundary, and those keep today's results. I considered splitting off the fraction and scaling only that. It would work at every size, but it could shift small inputs near that same boundary, because the scaled value would carry a different floating error.

With the new branch, 1000000000000000.5 gives 1000000000000001 and 800000000000002.5 gives 800000000000003, and the negative counterparts mirror them. One more kind of result changes. For 274877906944.49993896484375 the scaled product rounds up to a half of a ten-thousandth, so today the answer is 274877906945. Rounded to 4 decimals the fraction is 0.4999, so 274877906944 is right, and std::round returns it. NaN still takes the upper branch, because its comparison with the limit is false. The rounded value goes through TruncToInt64, so NaN still gives 0 and huge values are still clamped. ChannelCharge passes the square root of an energy, which is probably far below the limit, so its results should not move.

A test should pin both large halves with both signs, the near-half value at 2^38, and a whole value such as 1e15. It should also keep 2.49996 and -2.5 as they are, and check NaN and a value beyond the int64 range.

@@ -46,50 +46,63 @@
     return static_cast<int64_t>(std::trunc(x));
 }
 
-// Only the last two decimal digits: 5 gives "05", 123 gives "23".
-std::string TwoDigits(int value)
-{
-    return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
-}
-
-std::string TimeOfDayText(int hours, int minutes, int seconds)
-{
-    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
-}
-
-}  // namespace
-
-std::string_view TrimBlanks(std::string_view text)
-{
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-std::string IntToText(int64_t value)
-{
-    return std::to_string(value);
-}
-
-// The nudge absorbs small floating error: 2.9999999 becomes 3.0000099 and truncates to 3.
-int64_t TruncNudged(double x)
-{
-    return TruncToInt64(x >= 0 ? x + 0.00001 : x - 0.00001);
-}
-
-int64_t RoundHalfAway(double x)
-{
-    // In whole ten-thousandths the two roundings are exact integer steps.
-    if (!(std::fabs(x) < 9e14))
-        return TruncNudged(x);
+// 2^38. From here on neighbouring doubles are at least 2^-14 apart, so the largest fraction below
+// one half is about 0.49994: rounding to 4 decimals first no longer turns it into a half. Below
+// the limit, x * 10000 stays under 2^53, where a double still holds every whole number.
+constexpr double kTenThousandthsLimit = 274877906944.0;
+
+// Rounds to whole ten-thousandths, then to a whole number, half away from zero both times.
+// The magnitude of x must be below kTenThousandthsLimit, or the product loses the half.
+int64_t RoundByTenThousandths(double x)
+{
     // 2.49996 gives 24999.6 and rounds to 25000; (25000 + 5000) / 10000 = 3. For -2.5, units is
     // -25000 and the result is -3.
     const int64_t units = std::llround(x * 10000.0);
     const int64_t whole = (std::abs(units) + 5000) / 10000;
     return units < 0 ? -whole : whole;
+}
+
+// Only the last two decimal digits: 5 gives "05", 123 gives "23".
+std::string TwoDigits(int value)
+{
+    return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+std::string TimeOfDayText(int hours, int minutes, int seconds)
+{
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+}  // namespace
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string IntToText(int64_t value)
+{
+    return std::to_string(value);
+}
+
+// The nudge absorbs small floating error: 2.9999999 becomes 3.0000099 and truncates to 3.
+int64_t TruncNudged(double x)
+{
+    return TruncToInt64(x >= 0 ? x + 0.00001 : x - 0.00001);
+}
+
+int64_t RoundHalfAway(double x)
+{
+    if (std::fabs(x) < kTenThousandthsLimit)
+        return RoundByTenThousandths(x);
+    // Large values round directly: 1000000000000000.5 gives 1000000000000001. NaN also comes here
+    // and gives 0, and values beyond the int64 range are clamped.
+    return TruncToInt64(std::round(x));
 }
 
 int Percent(long long done, long long total)
